On tall portrait phones the menu wastes its height. The mode buttons, the Continue and New game choices, the strength panel, the two profile cards and the options panel are laid out for the shortest portrait stage. On a taller one they keep the same sizes and gaps, so they huddle in the centre with large empty bands above and below. They should spread into the free middle as the stage grows, up to a sensible limit, without leaving that middle. The shortest portrait stage must look exactly as it does today, and buttons and text keep their size.

The portrait column is 720 stage pixels wide and at least 1280 tall, and a taller canvas gives a taller stage. `portraitMiddle` already takes that height into account: it returns the centre of the free space between the bottom rows and the title. The offsets measured from that centre do not take it into account, and this is where the height gets lost.

The numbers show how much is wasted. The free middle is 730 pixels high on the 1280 stage, and the options panel, `Settings`, is 730 high, so it fills the space exactly. On a 720x1800 canvas the free middle is 1250 pixels high, but the panel is still 730. It stands from 520 to 1250, with 260 empty pixels below it and another 260 above it. Its toggles are still 90 pixels apart, although there is plenty of room to separate them.

The main screen has the same problem. The mode buttons stand at `middle + kModeGap` and `middle - kModeGap`, with `kModeGap` fixed at 155. The strength panel, `aiLevel`, is always 560 high, and the profile cards are always 330 high with centres 180 from the middle. Continue and New game are fixed at 95 and 215 below the middle.

I want one factor that says how much taller the free middle is than on the least stage, and I want to apply it to every vertical offset and panel height in the middle. `middleHeight` gives the height of the free middle, `kMiddleLeast` is its value on the least stage, and `middleStretch` is their ratio, held between 1 and `kMostStretch`. Since the layout is authored for the least stage, the existing numbers remain the reference and only get multiplied.

The obvious alternative is to raise the overall scale on tall canvases, but the column has to fit the canvas's width, so a larger scale would push its sides off the screen. I could also enlarge individual controls. That runs into the same limit: the name field is 260 wide at scale 1.65 and sits close to the picture beside it, so growing the picture would make the two collide. Spreading only along the vertical axis avoids both problems, and the horizontal positions, control sizes and text scales stay as authored.

A third option is to keep the table as it is and run a pass over the finished vector that stretches entries by name. That would need a second list of names that has to agree with the first. Writing the factor next to each offset keeps the rule where the number is, and a row added later will show by its neighbours what it should do.

The upper limit matters as much as the factor. On the 1800 stage the plain ratio is about 1.71, which would put the toggles about 154 pixels apart and make a panel read as scattered items. With `kMostStretch` at 1.4 they are 126 apart, and the options panel is 1022 high. The value is a judgement about looks, so it gets a name and a comment and can be tuned in one place.

The lower limit of 1 protects the least stage. The stage height comes from dividing the canvas height by a scale, so rounding can put it a hair below 1280, and without the clamp the rows would shrink slightly. At exactly 1280 the ratio is 730 divided by 730, which is exactly 1, so each product equals the number used today.

Fitting inside the middle follows from the way the factor is defined. A group that fits in 730 pixels at factor 1 still fits after stretching, because the factor never exceeds the ratio by which the middle itself has grown. That argument depends on the authored heights, so I name them and check them at compile time: the strength panel, the options panel, and the pair of cards, which together span 690 pixels. If someone later makes a panel too tall for the least stage, the build will say so.

Continue and New game have to move with the one-player button, since they come out from under it. Their positions come from `portraitSpots`, whereas the button's vertical position comes from `portraitPlacements`, so both functions must use the same factor. If only the table stretched, the button would rise while the choices stayed behind. With both scaled, the pair also remains centred on the place where the two-player button stood, because 95 and 215 average to 155.

Inside a panel, children are positioned from the panel's centre, so multiplying their vertical offsets by the same factor as the panel's height keeps the composition. The options hint at -335 in a panel whose half height is 365 keeps a margin that grows with the panel. Controls do not grow, so the space between neighbouring rows can only increase and no new vertical overlap should appear.

Two canvases show the effect. At 720x1440 the middle's centre is 705 and the factor is 890 divided by 730, about 1.219. The one-player button moves from 860 to about 894, and the options panel grows from 730 to 890, filling the space from 260 to 1150. At 720x1800 the centre is 885 and the limit applies: the mode buttons go from 1040 and 730 to 1102 and 668, and Continue and New game go from 790 and 670 to 752 and 584.

Callers need no change. The stage already asks for the placements at its actual height and the screens read their spots from the layout for the current canvas, so both get the new values together. A caller does see different vertical positions and panel heights on portrait stages taller than 1280, which is the purpose. The dialogs are centred over the whole canvas and do not belong to the free middle, so they stay as they are.

A test should pin the placements at 1280 to the authored values, since that is the promise to the shortest phones. For several taller stages it should check that the panels and cards lie between the floor and the roof of the middle, and that a panel's height stops growing once the limit is reached. It should also check that the choices stay below the one-player button and keep their order. Existing checks that fix a middle element at a taller height would need a look, but ones based on containment or spacing should hold, because the layout only opens up within the space it already had.

@@ -11,7 +11,9 @@
 
 // The portrait column, bottom to top: the row of Quit / Back, Rules and Options, the Play
 // row, the free middle where the screens' panels stand, the title, the notice of a pasted
-// game and the top bar (logo, clock, paste).
+// game and the top bar (logo, clock, paste). The rows keep their distance from the bottom or
+// the top edge; what stands in the middle is laid out for the least height and spreads
+// upwards and downwards on a taller stage.
 constexpr float kRowY        = 76;
 constexpr float kPlayY       = 190;
 constexpr float kMiddleFloor = 260;  // the middle's lowest pixel
@@ -21,11 +23,40 @@
 constexpr float kNoticeDrop  = 138;
 
 constexpr float kModeScale = 1.45f;  // the mode buttons, 493x247 in the column
-constexpr float kModeGap   = 155;    // from the middle to each mode button's centre
-constexpr float kCardGap   = 180;    // from the middle to each profile card's centre
+
+// The middle as it stands on the least stage; a taller one multiplies these by
+// middleStretch().
+constexpr float kModeGap        = 155;  // from the middle to each mode button's centre
+constexpr float kCardGap        = 180;  // from the middle to each profile card's centre
+constexpr float kContinueDrop   = 95;   // from the middle down to Continue's centre
+constexpr float kNewGameDrop    = 215;  // from the middle down to New game's centre
+constexpr float kStrengthHeight = 560;  // the panel for playing the computer
+constexpr float kCardHeight     = 330;  // each profile card
+constexpr float kOptionsHeight  = 730;  // the options panel
+
+// The most the middle spreads: beyond this the rows of a panel no longer read as one group.
+constexpr float kMostStretch = 1.4f;
 
 float portraitMiddle(float stageHeight) {
     return (kMiddleFloor + stageHeight - kMiddleRoof) / 2;
+}
+
+// The height of the free middle between the Play row and the title.
+constexpr float middleHeight(float stageHeight) {
+    return stageHeight - kMiddleRoof - kMiddleFloor;
+}
+
+// The middle of the least stage, 730 pixels. What fits in it fits in every taller one too,
+// since nothing is stretched by more than the middle itself has grown.
+constexpr float kMiddleLeast = middleHeight(L::kPortraitLeastHeight);
+static_assert(kStrengthHeight <= kMiddleLeast);
+static_assert(kOptionsHeight <= kMiddleLeast);
+static_assert(2 * kCardGap + kCardHeight <= kMiddleLeast);
+
+// How much further apart than on the least stage the middle's elements stand, and how much
+// taller its panels are. Buttons and text keep their size: the column is no wider.
+float middleStretch(float stageHeight) {
+    return std::clamp(middleHeight(stageHeight) / kMiddleLeast, 1.0f, kMostStretch);
 }
 
 // How far what is centred on the 1280-wide stage moves on a stage of another width.
@@ -57,6 +88,8 @@
 MenuSpots portraitSpots(float stageHeight) {
     const float centre = L::kPortraitWidth / 2;
     const float middle = portraitMiddle(stageHeight);
+    // The same stretch as the one-player button's, so the choices stay right under it.
+    const float stretch = middleStretch(stageHeight);
     MenuSpots s;
     s.modeLeftX  = centre;
     s.modeRightX = centre;
@@ -68,8 +101,8 @@
     s.noteY      = kPlayY;
     s.titleY     = stageHeight - kTitleDrop;
     // Continue first, New game under it, where the two-player button stood.
-    s.lastGame = {centre, middle - 95};
-    s.newGame  = {centre, middle - 215};
+    s.lastGame = {centre, middle - kContinueDrop * stretch};
+    s.newGame  = {centre, middle - kNewGameDrop * stretch};
     return s;
 }
 
@@ -98,6 +131,7 @@
     const float centre = L::kPortraitWidth / 2;
     const float middle = portraitMiddle(h);
     const float top    = h - kTopBarDrop;
+    const float k      = middleStretch(h);  // for every height and y offset in the middle
     using A            = SlideAxis;
     return {
         // The top bar and the bottom corner.
@@ -109,8 +143,8 @@
         {"mainTXT", {centre, 0}, {680, 64}, 1, A::Y},
 
         // The main screen: the two mode buttons in a column, the choices under the first.
-        {"pve", {0, middle + kModeGap}, {}, kModeScale, A::X},
-        {"pvp", {0, middle - kModeGap}, {}, kModeScale, A::X},
+        {"pve", {0, middle + kModeGap * k}, {}, kModeScale, A::X},
+        {"pvp", {0, middle - kModeGap * k}, {}, kModeScale, A::X},
         {"newGame", {}, {}, 1.5f, A::XY},
         {"lastGame", {}, {}, 1.5f, A::XY},
 
@@ -123,44 +157,44 @@
         {"fbg", {centre, 0}, {}, 1.2f, A::Y},
 
         // Play the computer: strength over the side, in one narrow panel.
-        {"aiLevel", {0, middle}, {680, 560}, 1, A::X},
-        {"StrengthHeading", {0, 230}, {600, 36}, 1},
-        {"StrengthDown", {-275, 150}, {}, 1.5f},
-        {"StrengthSlider", {0, 150}, {380, 72}, 1},
-        {"StrengthUp", {275, 150}, {}, 1.5f},
-        {"ChessStrength", {0, 60}, {540, 40}, 1.2f},
-        {"StrengthDetail", {0, 12}, {540, 26}, 1.2f},
-        {"SideHeading", {0, -70}, {540, 32}, 1.1f},
-        {"wSide", {-215, -170}, {}, 1.2f},
-        {"bSide", {0, -170}, {}, 1.2f},
-        {"rSide", {215, -170}, {}, 1.2f},
+        {"aiLevel", {0, middle}, {680, kStrengthHeight * k}, 1, A::X},
+        {"StrengthHeading", {0, 230 * k}, {600, 36}, 1},
+        {"StrengthDown", {-275, 150 * k}, {}, 1.5f},
+        {"StrengthSlider", {0, 150 * k}, {380, 72}, 1},
+        {"StrengthUp", {275, 150 * k}, {}, 1.5f},
+        {"ChessStrength", {0, 60 * k}, {540, 40}, 1.2f},
+        {"StrengthDetail", {0, 12 * k}, {540, 26}, 1.2f},
+        {"SideHeading", {0, -70 * k}, {540, 32}, 1.1f},
+        {"wSide", {-215, -170 * k}, {}, 1.2f},
+        {"bSide", {0, -170 * k}, {}, 1.2f},
+        {"rSide", {215, -170 * k}, {}, 1.2f},
 
         // Two players: the cards one above the other, picture beside the name.
-        {"p1Avatar", {0, middle + kCardGap}, {680, 330}, 1, A::X},
-        {"p2Avatar", {0, middle - kCardGap}, {680, 330}, 1, A::X},
-        {"p1Heading", {0, 135}, {600, 40}, 1},
-        {"p2Heading", {0, 135}, {600, 40}, 1},
-        {"p1AvatarButton", {-230, 10}, {}, 1},
-        {"p2AvatarButton", {-230, 10}, {}, 1},
-        {"p1Place", {90, 50}, {420, 40}, 1},
-        {"p2Place", {90, 50}, {420, 40}, 1},
-        {"p1ProfName", {90, -30}, {260, 46}, 1.65f},
-        {"p2ProfName", {90, -30}, {260, 46}, 1.65f},
-        {"p1Hint", {0, -135}, {480, 24}, 1.25f},
-        {"p2Hint", {0, -135}, {480, 24}, 1.25f},
+        {"p1Avatar", {0, middle + kCardGap * k}, {680, kCardHeight * k}, 1, A::X},
+        {"p2Avatar", {0, middle - kCardGap * k}, {680, kCardHeight * k}, 1, A::X},
+        {"p1Heading", {0, 135 * k}, {600, 40}, 1},
+        {"p2Heading", {0, 135 * k}, {600, 40}, 1},
+        {"p1AvatarButton", {-230, 10 * k}, {}, 1},
+        {"p2AvatarButton", {-230, 10 * k}, {}, 1},
+        {"p1Place", {90, 50 * k}, {420, 40}, 1},
+        {"p2Place", {90, 50 * k}, {420, 40}, 1},
+        {"p1ProfName", {90, -30 * k}, {260, 46}, 1.65f},
+        {"p2ProfName", {90, -30 * k}, {260, 46}, 1.65f},
+        {"p1Hint", {0, -135 * k}, {480, 24}, 1.25f},
+        {"p2Hint", {0, -135 * k}, {480, 24}, 1.25f},
 
         // Options: the toggles in a column, player 1's profile under them.
-        {"Settings", {0, middle}, {680, 730}, 1, A::X},
-        {"OptionsHeading", {0, 320}, {600, 40}, 1},
-        {"soundTog", {0, 230}, {380, 46}, 1.65f},
-        {"sbTog", {0, 140}, {380, 46}, 1.65f},
-        {"amTog", {0, 50}, {380, 46}, 1.65f},
-        {"rtsTog", {0, -40}, {380, 46}, 1.65f},
-        {"ProfileHeading", {0, -110}, {600, 32}, 1},
-        {"playerAvatarButton", {-220, -220}, {}, 1},
-        {"playerOptPlace", {100, -180}, {400, 40}, 1},
-        {"playerName", {90, -255}, {260, 46}, 1.65f},
-        {"ProfileHint", {0, -335}, {480, 24}, 1.25f},
+        {"Settings", {0, middle}, {680, kOptionsHeight * k}, 1, A::X},
+        {"OptionsHeading", {0, 320 * k}, {600, 40}, 1},
+        {"soundTog", {0, 230 * k}, {380, 46}, 1.65f},
+        {"sbTog", {0, 140 * k}, {380, 46}, 1.65f},
+        {"amTog", {0, 50 * k}, {380, 46}, 1.65f},
+        {"rtsTog", {0, -40 * k}, {380, 46}, 1.65f},
+        {"ProfileHeading", {0, -110 * k}, {600, 32}, 1},
+        {"playerAvatarButton", {-220, -220 * k}, {}, 1},
+        {"playerOptPlace", {100, -180 * k}, {400, 40}, 1},
+        {"playerName", {90, -255 * k}, {260, 46}, 1.65f},
+        {"ProfileHint", {0, -335 * k}, {480, 24}, 1.25f},
 
         // The dialogs, over the whole canvas.
         {"QuitBox", {0, 0}, {640, 320}, 1},
